The FileUtils tests leave several promises of the class unchecked. Nothing pins what happens when a search path is repeated, when the search paths are cleared, when an existing folder becomes the writable directory, or when the writable directory cannot be created but its path is kept. The check that reading a directory is logged would also pass if an earlier missing file had written the line. Cover these cases, along with failed reads by absolute path, empty files read as bytes, direct whole-file reads and writable names in subfolders, so that regressions there are caught.

FileUtils makes a number of small promises that other code can lean on without noticing, and the tests confirm only some of them. Its interface says that a duplicate search path is ignored, that search paths can be cleared, and that a writable path is kept even when the directory cannot be created. I want each of those promises to have a check that fails when the promise is broken.

The most concrete weakness is in the test for failed reads. It reads `missing.bin` and an empty name, then reads the directory `dir("a")` and expects `lines` not to be empty. Nothing looks at `lines` between those steps. If a missing file started to write a log line, that line would already be in `lines`, and the final expectation would hold even if the directory read itself logged nothing.

The remedy is to assert that `lines` is empty right after the missing reads. Take a faulty version that logs one line for `missing.bin` and none for the directory. Under the present checks `lines` holds one entry at the end, and `EXPECT_FALSE(lines.empty())` passes. With the extra assertion the same version fails at once, and the message says that missing files are for the caller to report.

I considered calling `lines.clear()` before the directory read instead. That would isolate the second expectation, but it would silently discard a stray line from the missing reads. The assertion gives the same isolation and also confirms the silence, so it is the stronger choice. Clearing is right only afterwards, between the two directory reads, because the first of them is supposed to log.

The second directory read uses the byte overload of `readWholeFile`, which the present test never calls directly. I point it at `root` instead of `dir("a")` again. The program's log has a function that writes an identical text only once, and I do not want the check to depend on whether the reader uses it. A different directory most likely gives a different text, so the check should hold either way.

For search paths, the interesting question about a duplicate is its position. I add `a`, then `b`, then `a` again, with `shared.png` holding `from a` in one folder and `from b` in the other. If the repeated folder is ignored, there are two paths and the text is `from a`. If it were moved to the end instead, there would still be two paths but the text would be `from b`, so the size check alone is not enough.

I compare the number of search paths and the lookup results, not the stored strings. A trailing slash on a search path must not double up, but whether it is dropped when the path is stored or when the name is joined is an internal matter. A test that compared stored strings would fix that detail for no benefit.

Clearing needs a similar pair of observations. After `clearSearchPaths` the list must be empty and `shared.png` must give an empty string, while the full path of the same file must still pass through, because it never depended on the list. Adding the folders again in the opposite order then has to give `from b`. That last step would expose a remembered lookup or a remembered duplicate, which an empty list by itself would not show.

These tests keep asking which copy of a file was found, so the fixture gets a small helper, `textOf`, which reads a name through `readText`, expects success and returns the content. The expectation inside it is non-fatal because the function returns a string, and gtest allows fatal assertions only in functions that return void. A failed read therefore reports the name, and the comparison with the expected text normally fails as well. The existing `shared.png` check at the end of the ordering test can use the helper and still requires both a successful read and the text `from a`.

Reads by absolute path need their failing side too. The test reads `Image_Save.png` into `bytes` and compares the content with `pixels`, and it stops there. If I then read `w/nothing.png` into the same vector, it still holds the old six bytes, so an empty vector afterwards proves that the failure clears it. Reading the folder `w` as text with `stale` in the string does the same for `readText`. I leave the log out of this, because whether a directory given as a full path counts as missing or unreadable in these readers is something I would have to check first.

Binary content deserves a check through every reader. The `blob.bin` content is nine bytes long and includes zero bytes and a CR LF pair, and at present only `readFile` is compared with it. `readText` and the two `readWholeFile` overloads should return the same nine bytes. A reader that built its string from a C string would return nothing here, since the first byte is zero. The empty file gets the same care: a vector holding 1, 2 and 3 must come back empty from a successful `readFile`, as the string `stale` already must from `readText`.

On the writable side, an existing directory is the ordinary case after the first run of a program, and it hides a known trap. `std::filesystem::create_directories` returns false when nothing had to be created, so an implementation that returned its result directly would report failure for a perfectly good folder. The new test prepares `writable/Image_Save.png` first, requires `setWritablePath` to succeed, and reads `pixels` back through `writableFullPath`. It also checks that the bare name is not found, since asset lookup covers only the search paths, and that choosing another directory redirects later names while the old file stays where it was.

A name such as `shots/Image_Save.png` stays inside the writable directory, so it should be accepted as plainly as a name without a folder. The nearby checks cover simple names and the `..name` case, and an implementation that refused every slash would get past them. For the directory that cannot be created, the present test confirms the failure and its log line but not what remains. I add that `writablePath` is still `dir("blocker/sub")`, that a name resolves below it, and that resolving the name leaves the log at one line. This has to come before the call with an empty path, which may well replace the stored value.

All of this stays within the test code and asks for nothing that the interface does not already promise, so no program behaviour changes. I leave out a few tempting cases, such as a writable name that goes down and comes back up without leaving the directory, because the exact string returned there is not settled by anything I can rely on. The fixture already gives each test its own folder and log capture, so the new tests do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * names inside a writable directory. Each test gets its own temporary directory, filled through
  * write, and a log capture that tells silent refusals from reported ones. A name that is not found
  * leaves the log empty, while reading a directory or asking for a writable name that is refused
- * adds to it.
+ * adds to it. Where one name exists in several folders the copies hold different text, and textOf
+ * reads it back to show which copy was found.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return p.string();
     }
     std::string dir(const std::string& rel) { return (root / rel).string(); }
+    std::string textOf(const FileUtils& files, const std::string& name) {
+        // For files that must be readable: a failed read is reported here with its name, so the
+        // caller only has to compare the text.
+        std::string text;
+        EXPECT_TRUE(files.readText(name, text)) << "cannot read '" << name << "'";
+        return text;
+    }
 
     testsupport::TempDir tmp_{"pw-files"};
     fs::path root;
@@ -69,9 +77,44 @@
         EXPECT_EQ(files.fullPathForName(miss), "") << "'" << miss << "'";
     EXPECT_TRUE(lines.empty()) << "missing names are for the caller to report";
 
-    std::string text;
-    ASSERT_TRUE(files.readText("shared.png", text));
-    EXPECT_EQ(text, "from a");
+    EXPECT_EQ(textOf(files, "shared.png"), "from a");
+}
+
+TEST_F(FileUtilsTest, RepeatedSearchPathKeepsItsFirstPlace) {
+    write("a/shared.png", "from a");
+    write("b/shared.png", "from b");
+    write("b/only-b.png", "b");
+    FileUtils files;
+    EXPECT_TRUE(files.searchPaths().empty());
+    files.addSearchPath(dir("a"));
+    files.addSearchPath(dir("b"));
+    files.addSearchPath(dir("a"));
+
+    // The size alone would not notice a repeated folder that moved to the end. In that case b
+    // would be asked first and its text would come back.
+    EXPECT_EQ(files.searchPaths().size(), 2u);
+    EXPECT_EQ(textOf(files, "shared.png"), "from a");
+    EXPECT_EQ(textOf(files, "only-b.png"), "b");
+}
+
+TEST_F(FileUtilsTest, ClearedSearchPathsAreForgottenAndCanBeFilledAgain) {
+    std::string saved = write("a/shared.png", "from a");
+    write("b/shared.png", "from b");
+    FileUtils files;
+    files.addSearchPath(dir("a"));
+    files.addSearchPath(dir("b"));
+    ASSERT_EQ(textOf(files, "shared.png"), "from a");
+
+    files.clearSearchPaths();
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_EQ(files.fullPathForName("shared.png"), "");
+    EXPECT_EQ(files.fullPathForName(saved), saved) << "a full path needs no search path";
+
+    // The opposite order shows that neither the old folders nor an old hit are remembered.
+    files.addSearchPath(dir("b"));
+    files.addSearchPath(dir("a"));
+    EXPECT_EQ(files.searchPaths().size(), 2u);
+    EXPECT_EQ(textOf(files, "shared.png"), "from b");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsOfExistingFilesPassThrough) {
@@ -87,6 +130,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(files.readFile(saved, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "pixels");
+    EXPECT_EQ(textOf(files, saved), "pixels");
+
+    // bytes still holds the picture here, so the failing read has something to clear.
+    EXPECT_FALSE(files.readFile(dir("w/nothing.png"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::string text = "stale";
+    EXPECT_FALSE(files.readText(dir("w"), text)) << "a directory has no text";
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(FileUtilsTest, ReadingKeepsBinaryBytesAndEmptiesOutputOnFailure) {
@@ -102,12 +153,26 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(files.readFile("blob.bin", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+    EXPECT_EQ(textOf(files, "blob.bin"), binary) << "reading as text converts nothing either";
+
+    // Code that already holds the full path reads without a search path. Both overloads have to
+    // give the same bytes as the lookup by name.
+    const std::string blobPath = dir("a") + "/blob.bin";
+    std::string wholeText;
+    ASSERT_TRUE(FileUtils::readWholeFile(blobPath, wholeText));
+    EXPECT_EQ(wholeText, binary);
+    std::vector<uint8_t> wholeBytes;
+    ASSERT_TRUE(FileUtils::readWholeFile(blobPath, wholeBytes));
+    EXPECT_EQ(wholeBytes, bytes);
 
     // The old content shows that reading an empty file succeeds and still overwrites the output,
     // just as the failing reads below must clear theirs.
     std::string text = "stale";
     ASSERT_TRUE(files.readText("empty.txt", text));
     EXPECT_EQ(text, "");
+    bytes = {1, 2, 3};
+    ASSERT_TRUE(files.readFile("empty.txt", bytes));
+    EXPECT_TRUE(bytes.empty());
 
     bytes = {1, 2, 3};
     EXPECT_FALSE(files.readFile("missing.bin", bytes));
@@ -115,10 +180,17 @@
     text = "stale";
     EXPECT_FALSE(files.readText("", text));
     EXPECT_TRUE(text.empty());
+    // Checked before the directory is read, so that the line expected below can only be its own.
+    EXPECT_TRUE(lines.empty()) << "missing files are for the caller to report";
 
     std::string raw;
     EXPECT_FALSE(FileUtils::readWholeFile(dir("a"), raw)) << "directories are refused";
     EXPECT_FALSE(lines.empty()) << "reading a directory is an error worth a log line";
+
+    lines.clear();
+    std::vector<uint8_t> rawBytes;
+    EXPECT_FALSE(FileUtils::readWholeFile(root.string(), rawBytes)) << "directories are refused as bytes too";
+    EXPECT_FALSE(lines.empty()) << "the byte overload reports a directory as well";
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedAndNamesStayInside) {
@@ -132,6 +204,8 @@
     EXPECT_EQ(files.writablePath(), dir("deep/er/writable"));
     EXPECT_EQ(files.writableFullPath("Image_Save3.png"), dir("deep/er/writable") + "/Image_Save3.png");
     EXPECT_EQ(files.writableFullPath("a b '.png"), dir("deep/er/writable") + "/a b '.png");
+    EXPECT_EQ(files.writableFullPath("shots/Image_Save.png"), dir("deep/er/writable") + "/shots/Image_Save.png")
+        << "a subfolder is still inside";
     EXPECT_EQ(files.writableFullPath("..name"), dir("deep/er/writable") + "/..name") << "only a '..' component climbs";
 
     lines.clear();
@@ -143,6 +217,24 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST_F(FileUtilsTest, ExistingWritableDirectoryIsAcceptedWithItsFiles) {
+    // This is what a second run of the program meets: the folder is there and holds a picture.
+    // Having nothing to create must not count as a failure.
+    std::string saved = write("writable/Image_Save.png", "pixels");
+    FileUtils files;
+    ASSERT_TRUE(files.setWritablePath(dir("writable")));
+    EXPECT_EQ(files.writablePath(), dir("writable"));
+    EXPECT_EQ(files.writableFullPath("Image_Save.png"), saved);
+    EXPECT_EQ(textOf(files, files.writableFullPath("Image_Save.png")), "pixels");
+    EXPECT_EQ(files.fullPathForName("Image_Save.png"), "") << "the writable directory is no search path";
+
+    // Another directory takes over for later names and leaves the first one as it was.
+    ASSERT_TRUE(files.setWritablePath(dir("other")));
+    EXPECT_EQ(files.writablePath(), dir("other"));
+    EXPECT_EQ(files.writableFullPath("Image_Save.png"), dir("other") + "/Image_Save.png");
+    EXPECT_EQ(textOf(files, saved), "pixels");
+}
+
 TEST_F(FileUtilsTest, WritableDirectoryThatCannotBeCreatedIsReported) {
     // A regular file cannot have children, so creating blocker/sub fails whatever rights the user
     // running the test has.
@@ -151,6 +243,10 @@
     EXPECT_FALSE(files.setWritablePath(dir("blocker/sub")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("blocker/sub"), std::string::npos);
+    // The path is kept all the same, so that a later write can fail and report its own error.
+    EXPECT_EQ(files.writablePath(), dir("blocker/sub"));
+    EXPECT_EQ(files.writableFullPath("Image_Save.png"), dir("blocker/sub") + "/Image_Save.png");
+    EXPECT_EQ(lines.size(), 1u) << "a name below the kept path is not refused";
     EXPECT_FALSE(files.setWritablePath(""));
 }
 
